HTML notifications ignore the replace id that a page gives them. A page that updates one message several times fills the queue and the toast window with outdated copies, and the person has to dismiss each one.

An HTML notification with a non-empty replace id should supersede earlier ones with the same id whose URLs share its origin. If the earlier one is still waiting, the newer one takes its turn. If it is already on the notification page, it should go once the newer one has been handed over. Superseded notifications get a close event marked as not by the user.

QueueHtml treats every accepted HTML notification as new. Once the URL check has passed, it calls pending_.push_back(notification) and keeps arrival order. It never reads GetReplaceId, although the Notification interface declares that method as the page's tag for the notification. Plain notifications pass the same value on through ToastNotification::ReplaceId, so HTML notifications are the kind for which a page's tag has no effect here.

The effect is easy to trace. Suppose pending_ holds A with the replace id "mail" and B with "build", and then C arrives with "mail" and a URL on the same origin as A's. Today the queue becomes A, B, C, and the page is later asked to show all three, the outdated A first. With the new behaviour C takes A's slot, the queue is C, B, and A receives DispatchCloseEvent(false).

The second half of the problem is the notification page itself. ShowPendingNotification ends with CallPage("ShowNotification", id, &url) and does nothing about what the page already holds. If a "mail" notification is up under id 4 and a newer one gets id 5, both stay up. After the change the page gets ShowNotification for 5, then CloseNotification for 4, and the registry is told that 4 closed, not by the user.

I need a clear rule for when one notification supersedes another, and I want it in one place because both halves use it. Replaces answers true when the two are different objects, the newer one's replace id is non-empty, the ids are equal, and the origins of their URLs are equal. An empty id therefore matches nothing, so notifications without a tag keep queueing exactly as they do now.

The origin condition matters because tags are short words that a page picks for itself. Two unrelated sites can both use "new", and one should not take down the other's toast. Notification does not say which page raised it, so the origin of its own URL is the best information available. OriginPart cuts the URL at the first slash, question mark or hash after the scheme separator. It compares text as written, so a differently spelled origin simply counts as a different one.

The identity check covers a page that shows the same object again while it still waits. Without that check the object would match itself and be told that it closed, although it is still in the queue. With it, that object is appended a second time, which is what push_back does today. A consequence is that the queue can hold several entries that a later notification supersedes.

Enqueue therefore walks the whole queue instead of stopping at the first match. The first match is overwritten with the newer notification, and any further matches are erased. If nothing matched, the notification goes to the back. Taking over the slot is better than erasing and appending, because a page that updates its message often would otherwise keep sending it behind everyone else's and might never see it shown.

Enqueue returns the superseded notifications instead of sending their events itself. DispatchCloseEvent tells a page what happened, and that page's listeners may probably call back into the host and raise another notification. By the time QueueHtml sends the events, the loop over the queue is finished, so such a call finds a consistent queue and cannot invalidate an iterator that is still in use.

For notifications already on the page, I considered closing the old one as soon as the newer one is queued. That would leave a gap: if the page is busy, the old toast disappears and the new one appears only later. Doing the work at the end of ShowPendingNotification avoids this, because the newer notification has been handed over before the old one is closed. For a moment both are registered, so the toast window is probably sized for both and shrinks again afterwards.

CallPage returns false when the function could not be called, and that result is currently dropped. I use it now: if ShowNotification cannot be called, the function returns and the earlier toast stays up, since removing it would leave the person with neither. The return value says only that the function was called, not that the page displayed anything, so this is a modest guarantee. How a failed hand-over is otherwise treated does not change.

Finding the earlier toasts has to work with what NotificationRegistry offers: Find, size and last_id, but no iteration. ReplacedOnPage counts down from last_id and stops once it has seen as many entries as size reports. Ids are never reused, so starting at 1 would get slower for as long as the process runs. This walk covers at most the span from the newest id down to the oldest one still held.

The search takes ids below the new one only. That excludes the notification just handed over, and also any with a higher id that got registered while the page call ran. Working with ids is also safer than passing the notification to CancelHtml, which looks in the queue first and could withdraw a waiting entry of the same object instead of the toast. No busy handling is needed here, because the page is busy with the new id and not with the ones being closed.

CancelHtml keeps its behaviour, but its comment about an id of 0 needs a further case. A page may still cancel a notification that was superseded and has already had its close event. Unless that object was shown again, it is neither in the queue nor in the registry, so FindId gives 0 and the function returns without a second event. ShowDesktopNotification probably still reports success for such a cancel.

Tests should pin down the A, B, C case, including the order and a single close event with false for A. They should also show that equal tags on different origins, empty tags, and one object shown twice all leave the queue appended to as before. For the page side, a test needs a context whose ShowNotification and CloseNotification are functions, and should check that 5 is shown before 4 is closed. A last case without such a context should find the earlier entry still registered.

@@ -2,7 +2,9 @@
  * Serves desktop notifications for pages. Plain notifications become toasts through the app
  * toaster controller and are tracked by weak model pointers. HTML notifications are queued and
  * shown one at a time in a dedicated notification page, opened on demand, by calling functions in
- * that page's script. The shared self_ pointer gives every registered callback and posted task a
+ * that page's script. An HTML notification with a replace id takes the place of earlier ones with
+ * the same id and origin, whether they still wait in the queue or are on the page already. The
+ * shared self_ pointer gives every registered callback and posted task a
  * weak handle, so one that fires after destruction does nothing. The registry's idle and changed
  * callbacks drive the queue and the size of the toast window.
  */
@@ -29,6 +31,49 @@
 namespace nimbral {
 namespace {
 
+// The "scheme://host[:port]" part of `url` as it is written there; the whole text when it has no
+// such part.
+std::string OriginPart(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+}
+
+// Whether the HTML notification `newer` supersedes `older`: both carry the same replace id and
+// their pages share an origin. Tags are a page's own choice, so equal tags of different origins
+// have nothing to do with each other.
+bool Replaces(const Notification& newer, const Notification& older) {
+  // A notification shown a second time does not supersede itself.
+  if (&newer == &older) return false;
+  const std::string replace_id = newer.GetReplaceId();
+  return !replace_id.empty() && replace_id == older.GetReplaceId() &&
+         OriginPart(newer.GetURL()) == OriginPart(older.GetURL());
+}
+
+// Puts `notification` into `queue`: in the place of the first entry it supersedes, else at the
+// end. Returns the superseded entries, which have left the queue; the caller tells their pages,
+// since a page may call back into the host.
+std::vector<std::shared_ptr<Notification>> Enqueue(
+    std::deque<std::shared_ptr<Notification>>& queue,
+    const std::shared_ptr<Notification>& notification) {
+  std::vector<std::shared_ptr<Notification>> replaced;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (!Replaces(*notification, **it)) {
+      ++it;
+      continue;
+    }
+    replaced.push_back(*it);
+    if (replaced.size() == 1) {
+      *it = notification;
+      ++it;
+    } else {
+      it = queue.erase(it);
+    }
+  }
+  if (replaced.empty()) queue.push_back(notification);
+  return replaced;
+}
+
 // The newest live script context of the main frame of page `page_id`.
 CefRefPtr<CefV8Context> MainFrameContext(uint64_t page_id) {
   // Every context is scanned and the last match kept, so the latest match in iteration order wins.
@@ -41,6 +86,23 @@
     }
   }
   return found;
+}
+
+// The ids of the notifications handed to the page before `newer` (registered under `newer_id`)
+// that it supersedes, newest first.
+std::vector<int32_t> ReplacedOnPage(const NotificationRegistry& registry,
+                                    const Notification& newer, int32_t newer_id) {
+  std::vector<int32_t> replaced;
+  // Ids are never reused, so the walk goes down from the last one and ends with the oldest entry
+  // still held rather than at 1.
+  size_t remaining = registry.size();
+  for (int32_t id = registry.last_id(); id > 0 && remaining > 0; --id) {
+    std::shared_ptr<Notification> older = registry.Find(id);
+    if (!older) continue;
+    --remaining;
+    if (id < newer_id && Replaces(newer, *older)) replaced.push_back(id);
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -185,8 +247,11 @@
     notification->DispatchErrorEvent(kUnableToDisplay);
     return false;
   }
-  // The queue keeps arrival order.
-  pending_.push_back(notification);
+  // The queue keeps arrival order, except that a notification takes over the turn of a waiting one
+  // it supersedes. The superseded ones get a close event with false, as if they were cancelled.
+  for (const auto& replaced : Enqueue(pending_, notification)) {
+    replaced->DispatchCloseEvent(false);
+  }
   // With the page open, the next item can show at once; otherwise the page is opened, and
   // opening_window_ prevents a second window while the first one loads.
   if (notification_browser_) {
@@ -210,7 +275,8 @@
     }
   }
   NotificationRegistry* registry = NotificationRegistry::Get();
-  // An id of 0 means there is no registry or the registry does not know the notification.
+  // An id of 0 means there is no registry or the registry does not know the notification, e.g.
+  // because a newer one superseded it; it has had its close event then.
   int32_t id = registry ? registry->FindId(*notification) : 0;
   if (!id) return;
   // The page is asked to close it; a failed call changes nothing below.
@@ -237,8 +303,15 @@
   std::string url = notification->GetURL();
   NIMBRAL_TRACE(kTraceToaster) << "ClientNotifications::ShowPendingNotification " << id << " "
                                << UrlForLog(url);
-  // The page receives the registry id and the URL.
-  CallPage("ShowNotification", id, &url);
+  // The page receives the registry id and the URL. When it cannot be called, the toasts it shows
+  // already stay up.
+  if (!CallPage("ShowNotification", id, &url)) return;
+  // Superseded toasts go only after the newer one was handed over, so that there is no gap between
+  // them. The page is busy with the new id, not with theirs, so busy stays as it is.
+  for (int32_t replaced_id : ReplacedOnPage(*registry, *notification, id)) {
+    CallPage("CloseNotification", replaced_id, nullptr);
+    registry->Closed(replaced_id, false);
+  }
 }
 
 bool ClientNotifications::CallPage(const char* function, int32_t id, const std::string* url) {
